The loader's outer protected region can itself fail while it reports an error. If describing or logging an escaped exception throws, for example when memory has run out, the new exception leaves Run before the game is destroyed, and no error box appears. Copying a fatal's text, reading the recorded fatal and logging how the box ended are exposed in the same way. A failure in one of these steps should not stop the shutdown. The game must still be destroyed, the box must still appear, with "Unhandled exception!" when its proper text cannot be obtained, and Run must still return true.

Run is the last place where an error can be caught, so its handlers have to be more dependable than the code they guard. At present they are not. The catch-all handler builds a log line, writes it, and only then calls DestroyGame and sets boxText. The building and the writing both allocate, and nothing catches what they throw. A handler is not covered by the try block it belongs to, so a second exception at that point simply leaves Run.

The most likely trigger is the very exception being handled. If a frame ends in std::bad_alloc, the handler's first action is to concatenate several strings and to ask DescribeException for another. If memory is still short, one of those allocations throws again. The game is holding most of the memory at that moment, and DestroyGame, which would release it, comes after the write.

Take that case through the present lines. MainLoop throws std::bad_alloc, and the initialisation of line throws a second std::bad_alloc. DestroyGame is not reached, boxText is not set, and ShowErrorBox is not called. The loader's constructor in the game calls Run and keeps its result in showedErrorBox, so the exception passes through that constructor, and the program probably ends in std::terminate with its window still open.

Under the new lines the same input goes differently. LogAbort first builds "PROGRAM ABORTING: Unhandled exception!" and then tries to append the description. If only the description fails, the line goes out without it. If the whole step fails, the log gets no complete line from it, but Attempt returns false and the handler continues. DestroyGame runs, boxText becomes "Unhandled exception!", the box is shown and Run returns true.

An ordinary case has to come out exactly as before. Suppose CreateGame throws std::runtime_error with the text "x" before a game exists. The present lines append "PROGRAM ABORTING: Unhandled exception! " plus the description and a newline to the last log's file. LogAbort joins the same pieces in the same order, and a null log still selects AppendToLastLog. The text, the log type and the order relative to DestroyGame therefore stay the same.

I considered simply moving DestroyGame ahead of the logging, which would free memory first and guarantee the destruction. The comments in the handler rule it out: the log belongs to the game's engine and has to be open for the write. Reordering would send each such line to the closed log's file instead, and it would still leave the box unprotected. Containing the failure of the logging step keeps the order and solves both problems.

Another choice is one more try block around the whole of Run's closing part. That would stop the exception from escaping, but it would also abandon every step after the failing one, and those steps are the ones that matter. I want each reporting step contained separately, so that the next one starts whatever happened before it. A small template that runs a callable and returns whether it finished does this without repeating a try and a catch at every step. It is noexcept, and it swallows the exception deliberately, because the error that the user needs to hear about is the first one.

The fallback text needs care, because it must not fail in the same way. UnhandledText is a pointer to a literal, and assigning it to boxText creates a std::string. Its 20 characters usually exceed the small-string buffer, so that assignment allocates too. I therefore create unhandledText at the top of Run, before CreateGame, and later move it into boxText. The move allocates nothing. If the early construction throws, there is no game yet that would have to be destroyed.

The FatalError handler has a smaller version of the problem. It destroys the game first, which is right, but then copies error.GetMessage() into boxText. If that copy throws, the box is lost even though the game is gone. For a FatalError whose text copies normally, the box shows that text as it does today. If the copy fails, the optional remains empty and takes the prepared text, so the user sees a less specific box instead of none.

The recorded fatal is read after shutdown, and RecordedFatal returns a std::string by value, so it can fail as well. Today a failure there leaves Run, discards a boxText that is already set, and skips ClearRecordedFatal. In the new lines the read is contained and the slot is cleared afterwards in either case. A failed read with no earlier text has to mean something, and I treat it as a fatal: an empty slot gives an empty string, which needs no memory, so a read that fails almost certainly had a text to copy. Returning false there would report a normal end for a program that had failed.

The precedence between the texts does not change. A caught error's text wins, and the recorded one is used only while boxText is empty. The prepared text can be moved from at most once, because the two handlers are mutually exclusive and the recorded branch requires that boxText is still empty. No path can therefore put a moved-from string into the box.

The last step reports a box that was not ended by its button or by the program's own end. It also builds strings and appends to the log, after the box has already been dealt with. An exception there would lose the return value, although the box was attempted. I move this text into LogBoxEnd and run it through Attempt, so Run reaches its return true. The wording stays as it is: an outside end by signal 9 still gives "(its process by signal 9)", and signal 0 still gives "(the display closed it)".

I leave the DestroyGame calls in the handlers outside Attempt. They are the purpose of the shutdown and not a report about it. The base class deletes the game there, and a destructor is noexcept by default, so the base version should have nothing to throw. ShowErrorBox is documented as never throwing, so its call stays as it stands too. The helpers go into an unnamed namespace, because they need only what the loader already exposes publicly, and so the class declaration is unaffected.

A test should first pin what must not move: the full log line for a std::exception, the FatalError's own text in the box, and the recorded fatal's box when nothing was caught. The failure paths need allocations that fail on demand, for example through a replaced operator new in a test program of its own, armed from the test game. With the description failing, the test should expect the game to be destroyed, one box with "Unhandled exception!" and a true result. With the read of the recorded fatal failing, it should expect the same box and an empty slot afterwards.

@@ -3,7 +3,9 @@
  * DestroyGame, and any exception that escapes them ends in DestroyGame and at most one error box.
  * A FatalError supplies the box text itself; any other exception is first described by
  * DescribeException and logged. After shutdown, a fatal recorded by the engine's teardown is read
- * and cleared, and it is used only when no caught error has already set the text. The game pointer
+ * and cleared, and it is used only when no caught error has already set the text. A reporting step
+ * that fails itself, for want of memory for instance, skips neither DestroyGame nor the box, and a
+ * box text that cannot be obtained is replaced by UnhandledText. The game pointer
  * is the only state these steps share, and DestroyGame nulls it so that a repeated call deletes
  * nothing.
  */
@@ -23,10 +25,58 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
 namespace GameFramework {
+
+namespace {
+
+// Runs one reporting step of the shutdown and tells whether it finished. What the step throws is
+// dropped, so that it cannot keep the game from being destroyed or the box from being shown.
+template <typename Step>
+bool Attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Logs an exception that is not a FatalError, in the last log's file when log is null. When the
+// exception cannot be described, the line goes out without the description.
+void LogAbort(Brassmoth::MessageManager* log, const std::exception_ptr& exception) {
+    std::string line = std::string("PROGRAM ABORTING: ") + GameLoaderBase::UnhandledText;
+    Attempt([&] { line += " " + GameLoaderBase::DescribeException(exception); });
+    line += "\n";
+    if (log)
+        log->Write(Brassmoth::LogFatal, line);
+    else
+        Brassmoth::MessageManager::AppendToLastLog(Brassmoth::LogFatal, line);
+}
+
+// Logs the end of a box, with its text, unless its button or the program's own end closed it.
+void LogBoxEnd(const Platform::ErrorBoxEnd& ended, const std::string& text) {
+    std::string how;
+    // An end by signal 9 gives "(its process by signal 9)", while a signal of 0 gives "(the
+    // display closed it)".
+    if (ended.how == Platform::ErrorBoxEnd::How::NotShown)
+        how = "could not be shown";
+    else if (ended.how == Platform::ErrorBoxEnd::How::EndedFromOutside)
+        how = "was shown and ended from outside before its button (" +
+              (ended.signal != 0 ? "its process by signal " + std::to_string(ended.signal)
+                                 : std::string("the display closed it")) +
+              ")";
+    if (how.empty())
+        return;
+    Brassmoth::MessageManager::AppendToLastLog(
+        Brassmoth::LogFatal,
+        std::string("The \"") + GameLoaderBase::FatalCaption + "\" box " + how + ": " + text + "\n");
+}
+
+}  // namespace
 
 const char* const GameLoaderBase::FatalCaption = "Fatal Error";
 const char* const GameLoaderBase::UnhandledText = "Unhandled exception!";
@@ -45,6 +95,8 @@
     // An empty optional means no box is shown; a catch clause sets it first, and the recorded
     // fatal fills it only if it is still empty.
     std::optional<std::string> boxText;
+    // Made before the game exists: moving it into boxText later allocates nothing and cannot fail.
+    std::string unhandledText = UnhandledText;
     try {
         CreateGame();
         MainLoop();
@@ -52,52 +104,40 @@
     } catch (const Brassmoth::FatalError& error) {
         // The game is deleted before the box appears, so its window is gone by then.
         DestroyGame();
-        boxText = error.GetMessage();
+        if (!Attempt([&] { boxText = error.GetMessage(); }))
+            boxText = std::move(unhandledText);
     } catch (...) {
         // Written while the game's log is still open when there is a game;
         // an exception out of its construction finds the log closed.
-        const std::string line = std::string("PROGRAM ABORTING: ") + UnhandledText + " " +
-                                 DescribeException(std::current_exception()) + "\n";
+        const std::exception_ptr exception = std::current_exception();
         // Both the game and its engine are checked because an exception from CreateGame can arrive
         // before either exists; the line then goes to the last log's file instead.
         Brassmoth::MessageManager* log = game && game->GetEngine() ? game->GetEngine()->GetMessageManager() : nullptr;
-        if (log)
-            log->Write(Brassmoth::LogFatal, line);
-        else
-            Brassmoth::MessageManager::AppendToLastLog(Brassmoth::LogFatal, line);
+        Attempt([&] { LogAbort(log, exception); });
         // The game is deleted only after the write, because the log belongs to the game's engine
         // and must still be open.
         DestroyGame();
-        boxText = UnhandledText;
+        boxText = std::move(unhandledText);
     }
     // A fatal recorded while the engine was destroyed is shown once shutdown
     // is over, unless a caught error has its box already.
-    const std::string recorded = Brassmoth::RecordedFatal();
+    std::string recorded;
+    const bool recordRead = Attempt([&] { recorded = Brassmoth::RecordedFatal(); });
     // Cleared so the same recorded fatal is not shown by a later Run.
     Brassmoth::ClearRecordedFatal();
-    if (!boxText && !recorded.empty())
-        boxText = recorded;
+    // An empty record needs no memory to read, so a failed read is taken as a recorded fatal whose
+    // text is lost.
+    if (!boxText && !recordRead)
+        boxText = std::move(unhandledText);
+    else if (!boxText && !recorded.empty())
+        boxText = std::move(recorded);
     // With no box, this is a normal end, reported as false.
     if (!boxText)
         return false;
     // A box that ended otherwise than by its button or the program's own end
     // is told in the log, after the log's end, with its text.
     const Platform::ErrorBoxEnd ended = Platform::ShowErrorBox(FatalCaption, *boxText);
-    std::string how;
-    // An end by signal 9 gives "(its process by signal 9)", while a signal of 0 gives "(the
-    // display closed it)".
-    if (ended.how == Platform::ErrorBoxEnd::How::NotShown)
-        how = "could not be shown";
-    else if (ended.how == Platform::ErrorBoxEnd::How::EndedFromOutside)
-        how = "was shown and ended from outside before its button (" +
-              (ended.signal != 0 ? "its process by signal " + std::to_string(ended.signal)
-                                 : std::string("the display closed it")) +
-              ")";
-    // An empty how means the box ended by its button or by the program's own end, and nothing more
-    // is logged.
-    if (!how.empty())
-        Brassmoth::MessageManager::AppendToLastLog(
-            Brassmoth::LogFatal, std::string("The \"") + FatalCaption + "\" box " + how + ": " + *boxText + "\n");
+    Attempt([&] { LogBoxEnd(ended, *boxText); });
     return true;
 }
 
